The showcase tests follow each line of PAGINA3 for its closing colour and its width, but they never compare the pages on the screen with the lines behind them. A page could open at the right line and still show a wrong character or colour further down. The contents page test has a similar weakness: it only counts ten rows that start with a key, so a key named twice can hide one that is missing. The tests should check the document's shown cells on the opening screen, after F1 to F10 and after Home, and check that the contents page names each key exactly once.

The test EachLineClosesItsColoursBackToTheBaseColour already does most of the reading I need. It passes each line to scan_line, follows the colour codes from base_colour and counts the shown cells. It then keeps only two results, the closing attribute and the number of cells. Which character stands in which column, and in which colour, is known for a moment inside the loop and then lost.

The screen side has the opposite gap. After a function key, the check next to previous_line compares the Row and Col figures in row 24 with the anchor's line. After Home, the test looks at the same figures, searches row 3 for "PAGINA 3" and reads the attribute of one cell. These checks show that the viewer went to the right place, but they say very little about what it drew there.

The link between the two sides is sound. The markup scanner is documented as reading a line's bytes as the viewer's renderer does, and a shown event carries the byte that fills one cell. Together with the running attribute, that gives a complete prediction of the cells a line makes. The snapshot offers byte and attr for any cell, so both halves of the comparison exist and only need to meet.

I therefore want one reading of a line that serves both purposes. A small struct, LineReading, holds the predicted cells, the full width and the closing attribute, and reading_of fills it. The first test then asks for end_attr and width instead of keeping its own loop. The alternative is a second loop in a page check, but the rule about the 80th cell is subtle enough that two copies of it could drift apart.

That rule needs care. A colour code counts only while fewer than 80 cells have been shown, so a line of 80 cells in 1E with ~17 behind them still closes in 1E and fails. The width has to keep counting past 80, because otherwise a line of 81 cells would pass the limit. The cell list, on the other hand, must stop at screen_columns, since the screen has no column for the 81st cell. In reading_of the width and the cell list are separate members, so all three conditions hold together.

A short example shows the difference. For the line ~1EHi~17, the present loop ends with attr equal to 0x17 and cells equal to 2, and both checks pass. The new reading gives the same closing attribute and width, and it also holds H in 0x1E and i in 0x1E. If the viewer drew that i in 0x17, nothing in the present loop could notice, because it never looks at a screen. The page comparison would stop at column 1 and report the line.

The comparison itself goes into expect_page, which takes a snapshot, the lines, the index of the line at the top and a name for the page. Document line top belongs on row 1 and the following lines below it, down to row 23. These are the same rows that the contents test already walks through, so I give the bounds names and use them in both places. Row 24 holds the status figures and stays out of the comparison.

Each line is read from base_colour on its own, even when a page opens in the middle of the document. This is justified because the first test requires every line to close back to that colour, so the running attribute is the base colour wherever a page begins. If a line breaks that rule, the first test names it directly. The page check may then report the same line or the ones after it as well, which is acceptable.

The end of the document is an edge case. If a section starts at index 210 of a document with 220 lines, row 1 takes index 210 and row 10 takes index 219, and row 11 has no line. The check stops there instead of reading past the vector. I do not want to assume what the viewer puts on rows below the last line, so the comparison covers only rows that have a line.

For the same reason I compare the cells that a line actually makes and leave out the remainder of its row. The scanner describes shown cells and says nothing about how the viewer fills the space after them. An expectation about that space would rest on a guess about the drawing code, whereas the expectation for shown cells follows from the scanner's documented contract.

A missing anchor also needs handling. The search for an anchor gives -1 when no line has the marker, and the key test carries on after such a failure because its checks are EXPECT checks. Converting a negative index to size_t would be wrong, so expect_page first asserts that top is not negative. The ASSERT leaves only the helper, and the loop over the keys goes on to the next section.

The failure output matters too, because one shifted character could make most of a row differ. For each row I advance to the first cell that does not match and compare that column with the number of expected cells. A broken row then gives one failure that names the page, the 1-based document line and the column counted from 0. Comparing every cell with its own EXPECT_EQ would bury that information under up to 80 messages per row.

The contents page test has its own weakness in the variable found. Suppose that F1 starts two rows, both with the correct title, and F2 starts none. The total is still 10, so the present check passes although a section cannot be found from the page. With one counter per key, F1 gives 2 and F2 gives 0, and both fail by name. Ten counters that must each equal 1 also imply the old total, so nothing is loosened.

The page comparison should run on all twelve pages that these tests open: the opening screen, the ten sections and the contents page after Home. The opening screen belongs in the contents test, which has to keep the image in a variable so that the viewer and lines_of read the same bytes. Home deserves its own comparison because it follows F10, so it shows whether the viewer really redraws the first page. No viewer or builder code has to change, because the new expectations state what the scanner's description already promises.

@@ -1,6 +1,6 @@
 // The showcase PAGINA3, built from its UTF-8 source in-process and run
-// through the screen model: its contents page, its F1-F10 sections, and its
-// care for the running attribute.
+// through the screen model: its contents page, its F1-F10 sections, the cells
+// its lines put on those pages, and its care for the running attribute.
 #include <gtest/gtest.h>
 
 #include "build_helpers.h"
@@ -18,6 +18,9 @@
 };
 // The first test also spells this colour as the text "~17", so the two must change together.
 constexpr uint8_t base_colour = 0x17;
+// The rows of the screen that show the document: the banner lies above them, the status row below.
+constexpr int first_text_row = 1;
+constexpr int last_text_row = 23;
 
 // A warning fails the build here, and the message list must be empty as well. Both are EXPECT
 // checks, so the caller still gets an image after a failure and goes on with it.
@@ -54,6 +57,52 @@
     return -1;
 }
 
+// What a line that starts in the base colour puts on the screen.
+struct LineReading {
+    std::vector<Cell> cells;  // the cells that fit on the screen, from column 0
+    size_t width = 0;         // all shown cells, those past the screen's edge included
+    uint8_t end_attr = base_colour;
+};
+
+// Reads the line as the renderer does: nothing after the 80th cell.
+LineReading reading_of(const std::string& line) {
+    const size_t columns = static_cast<size_t>(screen_columns);
+    std::vector<MarkupEvent> events = scan_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    LineReading reading;
+    for (const MarkupEvent& e : events) {
+        // A colour code behind the 80th cell has no effect. A line of 80 cells in 1E with its
+        // ~17 after them therefore still ends in 1E.
+        if (e.kind == MarkupEvent::Kind::colour_code && reading.width < columns) reading.end_attr = e.value;
+        if (e.kind == MarkupEvent::Kind::shown) {
+            if (reading.width < columns) reading.cells.push_back({e.value, reading.end_attr});
+            // Counting goes on past 80 so that a check of the width can see a line of 81 cells.
+            ++reading.width;
+        }
+    }
+    return reading;
+}
+
+// Checks the shown cells of a page whose first text row holds the line `top`, counted from 0.
+// Every line is read from the base colour, because the line before it has to close back to it.
+void expect_page(const Snapshot& shot, const std::vector<std::string>& lines, int top, const std::string& page) {
+    // A missing anchor comes here as -1.
+    ASSERT_GE(top, 0) << page;
+    for (int row = first_text_row; row <= last_text_row; ++row) {
+        const size_t index = static_cast<size_t>(top + row - first_text_row);
+        // The document may end above the last text row.
+        if (index >= lines.size()) break;
+        const std::vector<Cell> expected = reading_of(lines[index]).cells;
+        // Stopping at the first wrong cell gives one message for a row, however much of it is off.
+        size_t column = 0;
+        while (column < expected.size() &&
+               shot.byte(row, static_cast<int>(column)) == expected[column].character &&
+               shot.attr(row, static_cast<int>(column)) == expected[column].attr) {
+            ++column;
+        }
+        EXPECT_EQ(column, expected.size()) << page << ": line " << index + 1 << " is wrong from column " << column;
+    }
+}
+
 std::string row_slot(int line) {
     char text[32];
     std::snprintf(text, sizeof text, "Row=%04d,Col=001", line + 1);
@@ -68,20 +117,9 @@
     ASSERT_GT(lines.size(), 200u);
     EXPECT_EQ(lines[0].substr(0, 3), "~17") << "the document's base colour comes first";
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::vector<MarkupEvent> events = scan_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        // As the renderer reads the line: nothing after the 80th cell.
-        uint8_t attr = base_colour;
-        size_t cells = 0;
-        for (const MarkupEvent& e : events) {
-            // A colour code behind the 80th cell has no effect. A line of 80 cells in 1E with its
-            // ~17 after them therefore still ends in 1E and fails.
-            if (e.kind == MarkupEvent::Kind::colour_code && cells < 80) attr = e.value;
-            // Counting goes on past 80 so that the width check below can see a line of 81 cells.
-            if (e.kind == MarkupEvent::Kind::shown) ++cells;
-        }
-        EXPECT_EQ(attr, base_colour) << "line " << i + 1;
-        EXPECT_LE(cells, 80u) << "line " << i + 1;
+        const LineReading reading = reading_of(lines[i]);
+        EXPECT_EQ(reading.end_attr, base_colour) << "line " << i + 1;
+        EXPECT_LE(reading.width, 80u) << "line " << i + 1;
     }
 }
 
@@ -123,6 +161,8 @@
         // The key must bring the anchor's own line to the top, not merely show the section
         // somewhere on the page.
         EXPECT_EQ(shot.row_text(24).substr(63, 16), row_slot(line)) << key;
+        // The right line at the top is not enough: the lines below it must be drawn as well.
+        expect_page(shot, lines, line, key);
         previous_line = line;
     }
     // Home brings back the contents page, in the base colour.
@@ -130,14 +170,18 @@
     EXPECT_EQ(home.row_text(24).substr(63, 16), row_slot(0));
     EXPECT_NE(home.row_text(3).find("PAGINA 3"), std::string::npos);
     EXPECT_EQ(home.attr(1, 0), base_colour);
+    expect_page(home, lines, 0, "Home");
 }
 
 TEST(Showcase, ContentsPageNamesEachSectionWithItsKey) {
     // With no keys in the script, frame 0 is the opening screen.
-    ViewerRun run = run_viewer_with(showcase_image(), {}, "Pagina 3");
+    std::vector<uint8_t> image = showcase_image();
+    ViewerRun run = run_viewer_with(image, {}, "Pagina 3");
     const Snapshot& first = run.frames.at(0);
-    int found = 0;
-    for (int row = 1; row <= 23; ++row) {
+    expect_page(first, lines_of(image), 0, "opening screen");
+    // Entry n counts the rows that start with the key Fn; entry 0 is not used.
+    int rows_of_key[11] = {};
+    for (int row = first_text_row; row <= last_text_row; ++row) {
         std::string text = first.row_text(row);
         for (int n = 1; n <= 10; ++n) {
             // The space after the number keeps F1 from matching the row of F10.
@@ -145,12 +189,15 @@
             if (text.rfind(key, 0) == 0) {
                 EXPECT_NE(text.find(section_titles[n - 1]), std::string::npos) << text;
                 EXPECT_EQ(first.attr(row, 3), 0x1E) << "the key in yellow";
-                ++found;
+                ++rows_of_key[n];
             }
         }
     }
-    // The checks above run only on rows that start with a key, so without this count a page that
-    // names no keys would pass.
-    EXPECT_EQ(found, 10);
+    // The checks above run only on rows that start with a key, so without these counts a page that
+    // names no keys would pass. Each key has its own count, so that one named twice cannot stand in
+    // for one that is missing.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(rows_of_key[n], 1) << "F" << n;
+    }
 }
 }  // namespace
